When a frame is shown to a person, only a text command's head is separated from the binary block behind it. A text reply with such a block, or a binary frame whose checksum and length field are right, comes out as one run of hexadecimal, so the reader has to count bytes to find the block. Show these frames as head, then block size and first bytes, as for text commands. Also, anything beginning with "<T" is taken for a command head, even when the head is damaged. Show such bytes in hexadecimal unless they are all printable.

`frameText` tries three cases in order. If the shown part, at most `shownFrame` bytes, is all printable, it returns that as text. If it is longer than `commandframe::textLength` and starts with "<T", it returns the head as text, then " + ", then the summary that `beginning` makes of the rest. Everything else becomes spaced hexadecimal, with the total size at the end when the frame is longer than `shownFrame`.

The middle case is the useful one for a frame that carries a block, because it says where the head stops and how large the block is. But it knows only one of the frame kinds in `commandframe`. A text reply has the same layout with 'F' in place of 'T', and a binary frame has a fixed head of 16 bytes with the block length inside it. Both miss the test for "<T" and fall through to hexadecimal. That matters because the link notes pass refused bytes through this function, and a person reading a refusal probably wants to know first what sort of frame it was.

Take a text reply `<F01028b000091001f>` followed by 145 bytes counting up from 00. Today the result is 64 hexadecimal pairs beginning "3c 46 30 31" and then " ... (164 bytes)". The digits of the head are themselves spelled out as character codes, so the reader has to decode them twice. With the change it reads `<F01028b000091001f> + block 145 bytes: 00 01 02 03 04 05 06 07 ...`.

Now take a binary frame with the head f1 1f 01 00 00 00 00 00 00 91 8b 00 00 91 00 be and the same 145 bytes behind it. The present lines give 64 pairs and " ... (161 bytes)", with nothing to mark the boundary after the sixteenth pair. The new lines give those sixteen pairs, then " + block 145 bytes: 00 01 02 03 04 05 06 07 ...". The head stays hexadecimal, since it is not text, and the block part has the same form as for text frames.

The difficulty with binary frames is recognising them, because they have no start mark, and `frameText` gets only bytes and no `FieldSet`. Adding a parameter would touch the header and the callers, and one of those callers passes on-screen-display frames, which have no checksum and no length at all. So I let the bytes prove themselves. `commandframe::decodeBinary` returns whether the checksum is right and puts the announced length into `aux6`, and I also require that this length matches what really follows the head. A checksum alone would fit about one arbitrary frame in 256. Together with a 16-bit length that has to match, a display frame is very unlikely to be mistaken for a binary one.

The length field holds the block size modulo 65536, so I compare it with the remaining size cast to `quint16`. Without the cast, a block of 65536 bytes or more could never match. Both recognisers require at least one byte behind the head, so a bare 16-byte binary head keeps its plain hexadecimal form and never gains an empty block summary.

For text heads I could simply accept "<F" beside "<T", but the existing test is already too loose. It looks at two bytes and then trusts the next seventeen. With "<T" followed by seventeen zero bytes and five more bytes, the present code puts seventeen NUL characters into a line meant for a person and calls the last five bytes a block. Refused bytes are exactly where such damage is likely, so widening the loose test to replies would spread the problem.

I therefore want one check for both kinds: the start mark, 'T' or 'F', the end mark in the last position of the head, and printable characters throughout. The damaged example above then gives all 24 bytes in hexadecimal, starting "3c 54 00". This is a visible difference for "<T" frames with a broken head, and it is intended. Frames with an intact command head satisfy the stricter check and read as they do now. I do not insist on valid digits or a right text checksum, because a head with a wrong checksum is still readable, and seeing it as text is the quickest way to spot the mistake.

The order of the cases stays. Printable bytes come first, so a text head with a printable block is still shown as plain text, and a long one is still cut with its total size. Next comes the text head, then the binary head, then hexadecimal for whatever is left. The recognisers look at the whole frame and not at the shortened copy. The binary check needs that, since the length field can only be compared with the full size, and the block summary has always counted the full rest.

Spaced hexadecimal is already written out in `beginning`, in `dump` and in the last case of `frameText`, and the binary head would need it once more. I give it a small helper, `spacedHex`, and use it in all of these places. The expression inside is the same, so the rows of `dump` and the block summaries keep their text. Joining head and block also gets one function, so that the two kinds of head cannot drift apart in form. The comment on `shownFrame` has to say that the limit concerns frames that are not divided, because a divided frame shows its head and the start of its block instead.

Tests should pin the two examples above as complete strings, along with an intact text command with a binary block, to hold its present form. For binary frames, a four-byte block is worth a case, because it shows the division below the 64-byte limit and without an ellipsis. Changing the checksum byte, or dropping the last byte of the block, must each bring back plain hexadecimal.

For text heads, I would check that a missing '>' and an unprintable byte between the marks each lead to hexadecimal, for 'T' as well as 'F'. A sixteen-byte binary head with nothing behind it should also stay undivided. A display frame encoded with a few unprintable data bytes makes a good last case, since it has to come out as hexadecimal just as it does today.

@@ -12,7 +12,8 @@
 // Block summaries show this many bytes; a longer block gets " ..." after them.
 constexpr int summaryBytes = 8;
 constexpr int dumpWidth = 16;
-// frameText shows at most this many bytes of a frame and then gives its full size.
+// frameText shows at most this many bytes of a frame that it does not divide into head and block,
+// and then gives its full size.
 constexpr int shownFrame = 64;
 
 // The same word names the block in summaries and in the JSON keys, so an OsdFrame command gets
@@ -22,6 +23,12 @@
     return fields == FieldSet::OsdFrame ? "data" : "block";
 }
 
+// Two digits for each byte, with a space between bytes: "00 01 ff".
+QString spacedHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 // A 145-byte block named "block" gives "block 145 bytes: " followed by its first eight bytes in
 // hexadecimal and " ..."; a block of eight bytes or fewer gets no ellipsis.
 QString beginning(const QByteArray& bytes, const QString& name)
@@ -29,7 +36,7 @@
     return QString("%1 %2 bytes: %3%4")
         .arg(name)
         .arg(bytes.size())
-        .arg(QString::fromLatin1(bytes.left(summaryBytes).toHex(' ')),
+        .arg(spacedHex(bytes.left(summaryBytes)),
              bytes.size() > summaryBytes ? " ..." : QString());
 }
 
@@ -46,6 +53,45 @@
 bool isPrintable(char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+bool arePrintable(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), isPrintable);
+}
+
+// Whether the frame is the text head of a command or a reply with at least one byte behind it. The
+// marks must be in their places and all between them printable; the digits and their checksum are
+// not judged, so a head with a wrong checksum is still shown as the text that it is.
+bool hasTextHead(const QByteArray& frame)
+{
+    if (frame.size() <= commandframe::textLength) {
+        return false;
+    }
+    const char kind = frame.at(1);
+    return frame.at(0) == commandframe::startMark &&
+           (kind == commandframe::commandMark || kind == commandframe::replyMark) &&
+           frame.at(commandframe::textLength - 1) == commandframe::endMark &&
+           arePrintable(frame.left(commandframe::textLength));
+}
+
+// Whether the frame is a binary head with at least one byte behind it. A binary head has no marks,
+// so both its checksum and its block length must be right. The length is known modulo 65536 only.
+bool hasBinaryHead(const QByteArray& frame)
+{
+    if (frame.size() <= commandframe::binaryLength) {
+        return false;
+    }
+    model_Protocoldata read;
+    return commandframe::decodeBinary(frame, read) &&
+           read.aux6 == static_cast<quint16>(frame.size() - commandframe::binaryLength);
+}
+
+// The head as it is to be shown, then the block's size and first bytes:
+// "<F01028b000091001f> + block 145 bytes: 00 01 ...".
+QString headAndBlock(const QString& head, const QByteArray& block)
+{
+    return head + " + " + beginning(block, "block");
 }
 
 } // namespace
@@ -213,7 +259,7 @@
         }
         text += QString("  %1  %2  %3\n")
                     .arg(offset, 4, 16, QChar('0'))
-                    .arg(QString::fromLatin1(row.toHex(' ')), -(3 * dumpWidth - 1))
+                    .arg(spacedHex(row), -(3 * dumpWidth - 1))
                     .arg(readable);
     }
     return text;
@@ -224,18 +270,22 @@
     const QByteArray shown = frame.left(shownFrame);
     const QString rest =
         frame.size() > shownFrame ? QString(" ... (%1 bytes)").arg(frame.size()) : QString();
-    // The cases are tried in order: printable text first, then a text head with a binary block
+    // The cases are tried in order: printable text first, then a text or binary head with a block
     // after it, then hexadecimal.
-    if (std::all_of(shown.begin(), shown.end(), isPrintable)) {
+    if (arePrintable(shown)) {
         return QString::fromLatin1(shown) + rest;
     }
-    // There must be more bytes than the text head, so a block follows it. The block summary counts
-    // the whole rest of the frame, not only the shown part.
-    if (shown.size() > commandframe::textLength && shown.startsWith("<T")) {
-        return QString::fromLatin1(shown.left(commandframe::textLength)) + " + " +
-               beginning(frame.mid(commandframe::textLength), "block");
-    }
-    return QString::fromLatin1(shown.toHex(' ')) + rest;
+    // Heads are looked for in the whole frame, and the block summary counts the whole rest of it,
+    // not only the shown part.
+    if (hasTextHead(frame)) {
+        return headAndBlock(QString::fromLatin1(frame.left(commandframe::textLength)),
+                            frame.mid(commandframe::textLength));
+    }
+    if (hasBinaryHead(frame)) {
+        return headAndBlock(spacedHex(frame.left(commandframe::binaryLength)),
+                            frame.mid(commandframe::binaryLength));
+    }
+    return spacedHex(shown) + rest;
 }
 
 // A value above 0xff gives more than two digits.
